The directory-entry tests do not check two refusals that protect data: DosDelete on a file that is still in use, and DosMove of a directory onto an existing empty one. The host allows both operations, so a regression would lose data unnoticed. Please cover them.

MoveADirectory moves OLD to a free name, NEW, and checks that X.DAT arrives with its content. That proves the successful path only. DosMove is documented to fail with ERROR_ACCESS_DENIED when the target exists, and for directories this matters most when the target is empty, because POSIX rename() replaces an empty directory without an error. If DosMove handed directories straight to rename(), the present test would still pass.

DosDelete has a similar gap. It is documented to return ERROR_SHARING_VIOLATION while a handle has the file open for writing or denies others. The host's unlink() ignores open handles, so that answer has to come from the layer itself. The two conditions are separate, so I want one open mode for each: OPEN_ACCESS_READWRITE with OPEN_SHARE_DENYNONE is open for writing but denies nobody, while OPEN_ACCESS_READONLY with OPEN_SHARE_DENYREADWRITE writes nothing but denies others. A single mode that combined both could hide the loss of either rule. I leave out a read-only handle that denies nobody, because the documentation does not state the result for it outright.

The delete case needs an open handle around the call, so it gets a test of its own. With A.DAT holding "a", each mode must give ERROR_SHARING_VIOLATION, and the file must still read "a" once the handle is closed. I read the content after DosClose so that the check does not interfere with the open handle. A last DosDelete with no handle open must return NO_ERROR, which shows that the refusal ends with the handle.

For the directory case, moving OLD to an existing EMPTY must give ERROR_ACCESS_DENIED and leave OLD/X.DAT reading "x". A plain rename() would return success there and the file would be gone from OLD, so both checks would fail. This fits in MoveADirectory before the successful move, which then also shows that the refused attempt leaves OLD movable.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(file_there(host("RO.DAT")));
 }
 
+// The host removes a file even while it is open, so the refusal has to come from DosDelete.
+TEST_F(DirOpsTest, DeleteRefusesAFileInUse) {
+  put_file(host("A.DAT"), "a");
+  const ULONG modes[] = {
+      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE,      // open for writing
+      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE,  // denies others
+  };
+  for (ULONG mode : modes) {
+    APIRET rc = NO_ERROR;
+    HFILE hf = open_file("A.DAT", OPEN_ACTION_OPEN_IF_EXISTS, mode, &rc);
+    ASSERT_EQ(rc, (APIRET)NO_ERROR) << mode;
+    EXPECT_EQ(DosDelete("A.DAT"), (APIRET)ERROR_SHARING_VIOLATION) << mode;
+    EXPECT_EQ(DosClose(hf), (APIRET)NO_ERROR) << mode;
+    EXPECT_EQ(file_bytes(host("A.DAT")), "a") << mode;
+  }
+  EXPECT_EQ(DosDelete("A.DAT"), (APIRET)NO_ERROR);
+}
+
 // The content "a" travels from A.DAT to drive D: and back, then to Mixed.Dat and finally
 // MIXED.DAT. The last move finds its own source as the target under another letter case and must
 // still succeed.
@@ -64,6 +82,10 @@
 
 TEST_F(DirOpsTest, MoveADirectory) {
   put_file(host("OLD/X.DAT"), "x");
+  // The host's rename() would replace an empty folder without an error.
+  make_dir(host("EMPTY"));
+  EXPECT_EQ(DosMove("OLD", "EMPTY"), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(file_bytes(host("OLD/X.DAT")), "x");
   EXPECT_EQ(DosMove("old", "NEW"), (APIRET)NO_ERROR);
   EXPECT_EQ(file_bytes(host("NEW/X.DAT")), "x");
 }
